Regenerating the seed corpora repeats work whose result is already at hand. The complete package description is put together twice, the appended seed is first joined into one buffer, each settings store gets a temporary folder of its own, and named entries that are adjusted before they go into a description are copied there. The costs are small, but they recur on every run and grow with every variant someone adds. Please make the generator do this work once. The seed files must stay byte for byte the same, with the same names, and failures must be reported as they are now.

The program's time goes into building package descriptions, turning them into package bytes and writing stores to disk. None of this is heavy for seeds of a few KB, so I do not expect a dramatic gain. Still, the lines show several places where the same result is produced twice or copied for no reason, and those are the ones worth fixing.

The clearest case is `WritePackageSeeds`. It calls `Complete()` for `complete.pkg` and calls it again for `appended.pkg`. The two descriptions are equal, because `Complete()` takes no argument. `BuildPackage` takes its description by const reference, so one description can serve both builds. I keep it in a local `complete` and pass it twice.

The two packages themselves still have to be built separately. The engine length enters the stored FileLength, so `appended.pkg` does not contain the bytes of `complete.pkg` unchanged. I could build once and patch that one trailer field in the copy, which would save a second compression. However, that would put knowledge of the trailer's layout and of the FileLength rule into this program, whose purpose is to use the project's own writer. I leave the second build in place.

The appended seed also does a needless copy. Today `appended` starts with the program bytes, the package is built into a second vector, and `insert` then copies the whole package behind the program bytes, probably with a reallocation. The joined vector exists only to be written out. A file stream can take the two pieces one after the other, so I let `WriteSeed` accept a list of byte spans and write them in order.

With concrete values, the program text is the byte 0x7f followed by 36 characters, which makes 37 bytes. For a package of N bytes, the present lines hold those N bytes in `package`, copy them into `appended` and write 37 + N bytes in one call. The new lines write 37 bytes and then N bytes. In both cases the package begins at offset 37 and `BuildPackage` receives 37 as the engine length, so the file is identical.

Passing temporaries through spans needs a moment of care. In `WriteSeed(folder / "minimal.pkg", {pack::BuildPackage(Minimal())})`, the vector returned by `BuildPackage` lives until the end of the full expression, which is after `WriteSeed` has returned. The spans therefore never outlive their bytes. A list of `Bytes` would look simpler, but its elements would be copied from named vectors such as `program`, and avoiding such copies is the point here.

I also consider `WritePackage`, which streams to a file and can append to an engine. It wants the engine as a file on disk and makes the result executable, so I would need an extra temporary file and would change the mode of the seed. That is more work than the copy it would save, so `BuildPackage` remains the right call.

The settings side has its own repetition. `WriteStoreSeed` creates a temporary folder, writes `user.reg` in it, copies that file into the corpus and removes the folder again, and this happens for both `saved.reg` and `neighbours.reg`. The folder is needed because a store keeps a lock file beside it, which must not end up in the corpus. Nothing requires a fresh folder for each store, though. I create the folder once in `WriteSettingsSeeds`, pass it to both calls and remove it after the second store.

Sharing the folder makes the fixed name `user.reg` wrong. A store re-reads its file before it applies a change, so the second seed would start from the content of the first. `neighbours.reg` sets "Seconds" to -1 under the same saver's key, and the remaining values from `SaveSettings` would stay around it. I therefore name each store after its seed with `file.filename()`. The two stores are then `saved.reg` and `neighbours.reg` in the temporary folder, and each begins empty. The store's text holds keys and values but not its own path, so the new name does not reach the seed.

The last repetition is small. `unpadded`, `shortInteger` and `outside` are named only so that a field can be set or the line stays readable, and each is then copied into `d.Named` and dropped. A `NamedSource` carries a name, a byte vector and a `std::function`, so I move these three instead. Nothing reads them after the `push_back`. The picture behind `PreviewImage` and `Logo` stays copied, because each block owns its bytes.

Error handling keeps its present form. `WriteSeed` still checks the stream after the last write, and a failed earlier piece leaves the stream in a failed state, so the same "cannot write" text is thrown. A failing `mkdtemp` still throws "no temporary folder". If a store cannot be written, the temporary folder is left behind as it is today, except that it may now also hold the first store. I do not add a cleanup object for that, since it would alter what happens when the removal itself fails, and that is a separate question. I keep `copy_file` with its overwrite option, so the way a store reaches the corpus does not change.

The check that matters is a comparison of the corpus before and after: every file should match byte for byte. Two seeds deserve particular attention. `appended.pkg` must start with the 37 program bytes followed directly by the package, and `neighbours.reg` must hold only the values written by its own batch under the saver's key. A second run over an existing corpus should give the same files again, because the seeds are still opened with `trunc` and the stores are copied over the old ones.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace lumivane::fuzz {
 namespace {
@@ -62,7 +65,7 @@
     d.Named.push_back(pack::NamedBytes("o:logo:exact16ch", BytesOf("sixteen")));
     pack::NamedSource unpadded = pack::NamedText("raw", "stored without padding");
     unpadded.PadName = false;
-    d.Named.push_back(unpadded);
+    d.Named.push_back(std::move(unpadded));
     d.Named.push_back(pack::NamedInteger("o:clk:size", 99));  // the first of a name wins
     d.PreviewImage = {picture, false};
     d.Logo = {picture, true};
@@ -86,10 +89,10 @@
     d.Masks.push_back(pack::MaskFromBytes(BytesOf("not zlib at all"), 1));
     d.Masks.back().Overrides["CompressedSize"] = 15;
     pack::NamedSource shortInteger = pack::NamedBytes("o:clk:size", BytesOf("abc"));
-    d.Named.push_back(shortInteger);
+    d.Named.push_back(std::move(shortInteger));
     pack::NamedSource outside = pack::NamedText("o:cld:font", "x");
     outside.Offset = 1 << 20;
-    d.Named.push_back(outside);
+    d.Named.push_back(std::move(outside));
     d.ExitBanner = {BytesOf("banner"), true};
     d.TrailerOverrides["ExitBannerSize"] = 1 << 20;
     return d;
@@ -109,25 +112,30 @@
     return d;
 }
 
-void WriteSeed(const std::filesystem::path& file, const Bytes& bytes)
+// The seed is the parts one after the other; they go to the file as they are, without being
+// joined in memory first.
+void WriteSeed(const std::filesystem::path& file,
+               std::initializer_list<std::span<const std::uint8_t>> parts)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const std::span<const std::uint8_t> part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 void WritePackageSeeds(const std::filesystem::path& folder)
 {
-    WriteSeed(folder / "minimal.pkg", pack::BuildPackage(Minimal()));
-    WriteSeed(folder / "complete.pkg", pack::BuildPackage(Complete()));
-    WriteSeed(folder / "damaged.pkg", pack::BuildPackage(Damaged()));
-    WriteSeed(folder / "inflating.pkg", pack::BuildPackage(Inflating()));
+    // Two seeds are built from this one: alone and appended to a program.
+    const pack::PackageDescription complete = Complete();
+    WriteSeed(folder / "minimal.pkg", {pack::BuildPackage(Minimal())});
+    WriteSeed(folder / "complete.pkg", {pack::BuildPackage(complete)});
+    WriteSeed(folder / "damaged.pkg", {pack::BuildPackage(Damaged())});
+    WriteSeed(folder / "inflating.pkg", {pack::BuildPackage(Inflating())});
     // A package appended to a program: the package starts after the program's bytes.
-    Bytes appended = BytesOf("\x7f" "ELF program bytes before the package");
-    const Bytes package = pack::BuildPackage(Complete(), std::int64_t(appended.size()));
-    appended.insert(appended.end(), package.begin(), package.end());
-    WriteSeed(folder / "appended.pkg", appended);
+    const Bytes program = BytesOf("\x7f" "ELF program bytes before the package");
+    WriteSeed(folder / "appended.pkg",
+              {program, pack::BuildPackage(complete, std::int64_t(program.size()))});
 }
 
 TSaverSettings SomeSettings()
@@ -144,29 +152,37 @@
     return settings;
 }
 
-// A store written through RegistryStore in a folder of its own (the store keeps a lock file
-// beside it), then copied into the corpus.
-template <class Writing>
-void WriteStoreSeed(const std::filesystem::path& file, Writing writing)
+// A folder for the stores while they are written: a store keeps a lock file beside it, which
+// does not belong in the corpus. The caller removes the folder.
+std::filesystem::path MakeTemporaryFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-seeds-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
-    const std::filesystem::path folder = pattern;
-    RegistryStore store((folder / "user.reg").string());
+    return pattern;
+}
+
+// A store written through RegistryStore in the temporary folder, then copied into the
+// corpus. The store is named after its seed: a store reads its file before it changes it,
+// so two seeds must not share one.
+template <class Writing>
+void WriteStoreSeed(const std::filesystem::path& temporary, const std::filesystem::path& file, Writing writing)
+{
+    const std::filesystem::path written = temporary / file.filename();
+    RegistryStore store(written.string());
     writing(store);
-    std::filesystem::copy_file(folder / "user.reg", file, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(folder);
+    std::filesystem::copy_file(written, file, std::filesystem::copy_options::overwrite_existing);
 }
 
 void WriteSettingsSeeds(const std::filesystem::path& folder)
 {
+    const std::filesystem::path temporary = MakeTemporaryFolder();
     // What the settings dialog writes.
-    WriteStoreSeed(folder / "saved.reg",
+    WriteStoreSeed(temporary, folder / "saved.reg",
                    [](RegistryStore& store) { SaveSettings(store, "Fuzz Saver", SomeSettings()); });
     // Neighbours of the saver's key: its playlist and updates, another saver, names and
     // texts with every kind of byte the writer escapes.
-    WriteStoreSeed(folder / "neighbours.reg", [](RegistryStore& store) {
+    WriteStoreSeed(temporary, folder / "neighbours.reg", [](RegistryStore& store) {
         RegistryBatch batch;
         const std::string key = SaverSettingsKey("Fuzz Saver");
         batch.WriteInteger(key, "Seconds", -1)
@@ -178,6 +194,7 @@
             .WriteInteger(SaverSettingsKey("fuzz saver"), "Mute", 1);
         store.Apply(batch);
     });
+    std::filesystem::remove_all(temporary);
     {
         // A file edited by hand: values in other spellings, a value of the wrong type, lines
         // that mean nothing, a broken section, CR LF endings, a key given twice.
